When ffmpeg fails without a word, the error says "ffmpeg failed" or "ffmpeg stopped reading frames", though the host knows its exit code or the signal that killed it. Please put that ending in the message. If ffmpeg did say something, keep showing its last line, with the signal added if one killed it. An ffmpeg that could not be run should be reported as such while frames are being sent too, followed by its last line if there is one. The stall errors should also end with ffmpeg's last line when it has said anything. A user can then tell a crash, a lack of memory and a broken installation apart.

The encoder learns a good deal about a failed ffmpeg and passes on little of it. By the time Finish or Send composes an error, the loop on Reaped has ended and FStatus holds the wait status. Yet when LastLine gives an empty string, Finish says only "ffmpeg failed" and Send says only "ffmpeg stopped reading frames". The exit code and the signal number are dropped at exactly the moment when nothing else could explain the failure.

The signal case matters most, because a killed process has no chance to say anything on its standard error. Suppose ffmpeg is killed with SIGKILL after the last frame, so that the wait status is 9, and FMessages is empty. Under the present lines WIFEXITED is false, the branch in Finish is taken and the reason is "ffmpeg failed". With the change the reason becomes "ffmpeg failed (signal 9, Killed; the system may have run out of memory)", where the word Killed comes from strsignal.

There is also a mismatch between the two places. Finish knows that exit code 127 means the child failed in its setup or in execv, and it says "ffmpeg could not be run". Send does not look at the code at all. If execv fails and the broken pipe shows while a frame is being written, the status is 256 times 127, or 32512, the message is empty, and the user reads "ffmpeg stopped reading frames". That suggests a program which ran for a while, when in fact it never started. Which of the two texts appears depends only on when the failure is noticed.

Finish has the opposite weakness for the same code. It tests for 127 before it uses the message, so any message is thrown away. The child's own failure leaves none, as the comment there says, but the ffmpeg that is found may be a shell script that starts the real program. A shell that cannot find a command prints a line about it and also exits with 127. That line names the missing program, so I want it after "ffmpeg could not be run" rather than lost.

The cure is to compose the reason in one place that both callers share. ReasonOfEnding takes a summary, the wait status and the messages, and returns the text that goes to Fail. The summary is the only thing that really differs between the callers: "ffmpeg failed" in Finish and "ffmpeg stopped reading frames" in Send. Adding a second test for 127 to Send would mend one case, but it would leave two copies of the same decision that could drift apart again.

Within that function the order of the tests matters. Code 127 comes first, because it says that the program never ran, whichever caller asks. After that an empty message gives the summary with the ending in parentheses, so an exit with code 3 and no message reads "ffmpeg failed (exit code 3)" in Finish. The familiar words stay at the front, which keeps the text recognisable to anyone who searches for it.

When ffmpeg has said something and exited by itself with a code other than 127, I leave the text as it is: "ffmpeg: " and the last line. An exit code of 1 beside a proper error line is noise. A signal is different, since the line was printed before the signal arrived and may have nothing to do with it. In that case the ending follows the message in parentheses, so the reader sees both facts and does not blame the wrong one.

The ending itself comes from a small function, EndingOf. Reaped probably waits without asking for stopped children, so a status is either an exit or a death by signal, and two branches are enough. I use strsignal instead of a table of my own because it already covers SIGSEGV, SIGXFSZ and the rest in words that users meet elsewhere. SIGKILL gets an extra hint, because "Killed" alone does not suggest its commonest cause on Linux, which is the kernel freeing memory. The hint says "may", since anyone can send that signal.

The stall errors in Await need a slightly different treatment. There ffmpeg is still running as far as the host knows, so there is no status to describe, but there may be a message. An encoder that printed an error and then hung currently yields "ffmpeg stopped reading frames (it took none and did no work for 10 s)", and the printed line is lost. With a last line of "Input/output error" in FMessages, the new text is the same sentence followed by "; its last message was: Input/output error". With no message the sentence is unchanged. The same holds for the 10 minute limit and for the stall after the last frame.

I considered having the child write its errno text to the pipe before it exits with 127, which would say why it could not be run. That code runs between fork and exec, where strerror is not among the functions that are safe in a process with threads, so I leave it out. Describing the status on the host's side carries no such risk, and it needs no new member, because FStatus and FMessages already hold all that is used.

Fail probably releases everything before it throws, so it matters that the reason is a string of its own. Both helper functions return a new string, and nothing in it refers to FMessages afterwards. The conditions under which an error is raised do not change either: Finish still fails on anything but a normal exit with code 0, and the three limits in Await are compared as before. Callers still get the same exception with a fuller text.

A test can pin this down with a small script named ffmpeg placed first on PATH. One script that reads its input and exits with 3 should make Finish throw a message containing "exit code 3", and one that kills itself with SIGKILL should give "signal 9". A script that prints a line and exits with 127 should give "ffmpeg could not be run" followed by that line, both from Finish and from Write once the pipe has broken. One more that prints a line and exits with 1 should still give "ffmpeg: " and the line, with no code after it.

@@ -4,7 +4,8 @@
  * through a non-blocking pipe, with Await watching for messages, interruption and a stalled child
  * whenever the pipe is full. Finish closes the pipe and waits for a successful exit, and only then
  * should PutInPlace give the file its final name. Fail, the destructor and PutInPlace all release
- * what is held through Abandon.
+ * what is held through Abandon. The reasons given to Fail say what is known of ffmpeg's trouble: its
+ * last message, and the exit code or the signal it ended with where that adds something.
  */
 #include "host/player/video_encoder.h"
 
@@ -55,6 +56,45 @@
     while (std::getline(lines, line))
         if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
     return last;
+}
+
+// How a process ended, from its wait status: "exit code 1" or "signal 11, Segmentation fault".
+std::string EndingOf(int status)
+{
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    std::string ending = "signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal); name != nullptr) ending += std::string(", ") + name;
+    // The kernel frees memory this way, and the signal's name alone does not suggest it.
+    if (signal == SIGKILL) ending += "; the system may have run out of memory";
+    return ending;
+}
+
+// The reason to report for an ffmpeg that has ended too early or without success. `summary` says
+// what went wrong when ffmpeg itself left no message: "ffmpeg failed" gives
+// "ffmpeg failed (exit code 3)".
+std::string ReasonOfEnding(const std::string& summary, int status, const std::string& messages)
+{
+    const std::string message = LastLine(messages);
+    // The child exits with 127 itself when its setup or execv fails, and then leaves no message to
+    // show. A shell script in ffmpeg's place also exits with 127 when it does not find the program
+    // it should start, and its message names that program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return message.empty() ? "ffmpeg could not be run" : "ffmpeg could not be run: " + message;
+    if (message.empty()) return summary + " (" + EndingOf(status) + ")";
+    // An exit code adds nothing to a message. A signal does: the message came before it and may
+    // have another cause.
+    if (WIFSIGNALED(status)) return "ffmpeg: " + message + " (" + EndingOf(status) + ")";
+    return "ffmpeg: " + message;
+}
+
+// The reason to report for an ffmpeg that still runs but has stopped working: what was observed,
+// and the last thing it said, if anything.
+std::string ReasonOfStall(const std::string& observed, const std::string& messages)
+{
+    const std::string message = LastLine(messages);
+    if (message.empty()) return observed;
+    return observed + "; its last message was: " + message;
 }
 
 // The processor time a process has used (user and system, in clock ticks), or -1.
@@ -329,10 +369,12 @@
         // The later of the two moments counts: with data last taken 12 s ago but work seen 3 s
         // ago, the idle time is 3 s.
         if (now - std::max(FLastBusy, FLastTaken) > IdleLimit)
-            Fail("ffmpeg stopped reading frames (it took none and did no work for 10 s)");
-        if (now - FLastTaken > SilentLimit) Fail("ffmpeg stopped reading frames (it took none for 10 minutes)");
+            Fail(ReasonOfStall("ffmpeg stopped reading frames (it took none and did no work for 10 s)", FMessages));
+        if (now - FLastTaken > SilentLimit)
+            Fail(ReasonOfStall("ffmpeg stopped reading frames (it took none for 10 minutes)", FMessages));
     } else if (now - FLastBusy > IdleLimit) {
-        Fail("ffmpeg stopped before the video was finished (it did no work for 10 s after the last frame)");
+        Fail(ReasonOfStall("ffmpeg stopped before the video was finished (it did no work for 10 s after the last frame)",
+                           FMessages));
     }
 }
 
@@ -361,8 +403,7 @@
         FLastBusy = TClock::now();
         while (!Reaped()) Await(false);
         ReadMessages();
-        const std::string message = LastLine(FMessages);
-        Fail(message.empty() ? "ffmpeg stopped reading frames" : "ffmpeg: " + message);
+        Fail(ReasonOfEnding("ffmpeg stopped reading frames", FStatus, FMessages));
     }
 }
 
@@ -394,13 +435,7 @@
     while (!Reaped()) Await(false);
     // One more read picks up what ffmpeg wrote between the last Await and its exit.
     ReadMessages();
-    if (!WIFEXITED(FStatus) || WEXITSTATUS(FStatus) != 0) {
-        const std::string message = LastLine(FMessages);
-        // The child exits with 127 itself when its setup or execv fails, and then leaves no
-        // message to show.
-        if (WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 127) Fail("ffmpeg could not be run");
-        Fail(message.empty() ? "ffmpeg failed" : "ffmpeg: " + message);
-    }
+    if (!WIFEXITED(FStatus) || WEXITSTATUS(FStatus) != 0) Fail(ReasonOfEnding("ffmpeg failed", FStatus, FMessages));
 }
 
 // Call it after Finish has returned: Abandon kills an ffmpeg that still runs, which would leave an
